When a record file cannot be created, opened, written or read, the user is told which file is affected and what failed, but not why. A full disk, a missing folder, a denied access and a folder in the file's place therefore look alike, and the user cannot tell what to do next. The message should go on to state the cause in German, where the system gives one. Causes without a German wording should still appear, marked as the system's own text. The existing sentences and the exception type must stay as they are.

The need comes from how the messages are built. When `attach` cannot create or open a file, when `write` finds the stream in a failed state, or when `readRecordIfExists` cannot open or read, each throws a `RecordFileError` with the path and a fixed sentence such as "konnte nicht geschrieben werden". Nothing in that text depends on what went wrong. The user has to act on it, and freeing disk space is a different action from closing another program.

The information is there at the moment of failure, but it is dropped. A standard stream only keeps state bits, so `!*stream_` says that something failed and no more. The C library underneath normally leaves the reason in `errno`. The C++ standard does not promise this for `fstream`, but the common implementations work this way. In `readRecordIfExists` the status query even fills an `ec`, which the condition tests and the message then ignores.

I want one place that turns a `std::error_code` into a sentence, and one that throws for a failed stream. `causeSentence` takes the path and the error and returns a sentence with a leading blank, or an empty string if there is no error and no folder in the file's place. `throwStreamError` reads `errno` first, before any string is built, and then puts the old sentence and the cause together. The status check already has an `error_code`, so it calls `causeSentence` directly.

The simplest alternative would be to append `error.message()` everywhere. That text is often English, and the convention in `base/error.h` is that the message of an `Error` is complete German and shown as it is. So I map the causes that a user can do something about to German wording. Anything else is quoted in parentheses after "Das System meldet einen anderen Fehler", so foreign text is marked as such and an unusual cause is not lost.

Comparing against `std::errc` values rather than raw numbers matters because the errors come from two sources. `errno` belongs to the generic category, while the `ec` from the file-system library may carry the system category, whose numbers differ on Windows. The comparison with `std::errc` goes through the error condition and works for both.

A folder in the file's place needs its own check. On Linux, opening it for writing reports that it is a directory, but on Windows the same attempt usually reports a denied access. In `readRecordIfExists` a folder produces no error at all, because the status query succeeds and only `is_regular_file` is false. Asking `is_directory` first inside `causeSentence` gives the same answer in all three situations. The query uses the overload with an error code, so it cannot throw a different exception while the message is being built.

A stale `errno` is the main trap. Successful calls do not reset it, so an old value from an unrelated operation could be reported as the cause. I therefore set it to 0 directly before the operations it is meant to describe: before the `ofstream` that creates the file, before the `fstream` opens, before the seek and write sequence, and in `readRecordIfExists` once before opening and again before seeking and reading. If a library leaves it at 0 and no folder is in the file's place, `causeSentence` returns nothing and the user gets the same sentence as today.

The opening code in `attach` needs a small rearrangement. Today the failed stream sits in `stream_`, and `stream_.reset()` runs before the throw. Destroying a stream may change `errno`, so the cause would have to be saved around that call. Opening into a local `stream` and moving it into `stream_` only after the check is simpler. The member still ends up empty after a failure, so a later call tries to open the file again as it does now.

Take a write to `daten/a.dat` on a full disk. The flush fails, and today the message is "Die Datei daten/a.dat konnte nicht geschrieben werden." With `errno` at the value for no space on the device, the new text is "Die Datei daten/a.dat konnte nicht geschrieben werden. Der Datenträger ist voll." The first sentence is identical, so code that looks for it in the message still finds it.

As a second example, let `daten/b.dat` be a folder and call `readRecordIfExists` on it. `ec` is empty and the type is a directory, so today the text ends with "kann nicht gelesen werden (sie ist keine lesbare Datei)." Afterwards it continues with "An ihrer Stelle liegt ein Ordner." A path that does not exist still returns the zero-filled buffer before any of this, which matters because callers such as the one in `calculator_files.cpp` test the result with `allZero()`.

The wording for a denied access has to stay cautious. The same error covers missing rights, a read-only file and, on Windows, a file that another program holds open, so the sentence offers these as possibilities. A missing path is described without claiming whether the folder or the file itself is gone, because the error does not distinguish them. Callers see the same `RecordFileError` under the same conditions; only the text grows. A test that compares a complete message would have to be adapted, which is still to be checked.

Tests should pin down the cases that can be produced reliably. A folder at the path should give a message containing "Ordner", both through the `RecordFile` constructor and through `readRecordIfExists`. A first `write` to a file whose parent folder is missing should mention that the path does not exist, since that fails in the creating branch. Both should also check that the old sentence is still included. Denied access is harder to test, because an administrator account may bypass file permissions, and a full disk needs a special device, so I would leave those two to a manual check.

@@ -3,10 +3,43 @@
 #include "base/cp1252.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace varemo {
 namespace {
+
+// Why the system refused the access to path, as a sentence (with a leading blank) to follow the message
+// that names the failed operation; empty when no cause is known. A cause without a German wording here is
+// quoted as the system's own text.
+std::string causeSentence(const std::filesystem::path& path, const std::error_code& error) {
+    // Asked first: systems report a folder in the file's place differently, some as a denied access.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return " An ihrer Stelle liegt ein Ordner.";
+    if (!error) return "";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return " Der Zugriff wurde verweigert; vielleicht fehlt die Berechtigung, oder die Datei ist "
+               "schreibgeschützt oder in einem anderen Programm geöffnet.";
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return " Sie wird gerade von einem anderen Programm benutzt.";
+    if (error == std::errc::no_such_file_or_directory)
+        return " Der Pfad ist nicht vorhanden; vielleicht wurde der Ordner verschoben oder das Laufwerk "
+               "getrennt.";
+    if (error == std::errc::no_space_on_device) return " Der Datenträger ist voll.";
+    if (error == std::errc::read_only_file_system) return " Der Datenträger ist schreibgeschützt.";
+    if (error == std::errc::io_error) return " Der Datenträger meldet einen Fehler beim Zugriff.";
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return " Es sind zu viele Dateien gleichzeitig geöffnet.";
+    return " Das System meldet einen anderen Fehler (" + error.message() + ").";
+}
+
+// Reports a failed stream operation on path. Streams keep no cause, but the C library below them leaves
+// it in errno; the caller sets errno to 0 before the operation, so that no older error is named.
+[[noreturn]] void throwStreamError(const std::filesystem::path& path, const char* failure) {
+    const std::error_code error(errno, std::generic_category()); // first: later calls may change errno
+    throw RecordFileError("Die Datei " + path.string() + failure + causeSentence(path, error));
+}
 
 // The program's files are its own: a link in their place would carry writes to wherever it points,
 // outside the folder the user chose, so it is reported instead of followed.
@@ -74,18 +107,18 @@
         refuseLink(path_);
         // Appending creates the file without emptying it: another program may have created and
         // written it since the check.
+        errno = 0;
         std::ofstream make(path_, std::ios::binary | std::ios::app);
-        if (!make) throw RecordFileError("Die Datei " + path_.string() + " konnte nicht angelegt werden.");
+        if (!make) throwStreamError(path_, " konnte nicht angelegt werden.");
     } else {
         std::error_code ec;
         if (std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found)
             return false;
     }
-    stream_ = std::make_unique<std::fstream>(path_, std::ios::in | std::ios::out | std::ios::binary);
-    if (!*stream_) {
-        stream_.reset();
-        throw RecordFileError("Die Datei " + path_.string() + " konnte nicht geöffnet werden.");
-    }
+    errno = 0;
+    auto stream = std::make_unique<std::fstream>(path_, std::ios::in | std::ios::out | std::ios::binary);
+    if (!*stream) throwStreamError(path_, " konnte nicht geöffnet werden.");
+    stream_ = std::move(stream);
     return true;
 }
 
@@ -131,12 +164,13 @@
                               " Bytes passt nicht in die Datei " + path_.string() + " (Satzlänge " +
                               std::to_string(length_) + ").");
     attach(true);
+    errno = 0;
     stream_->clear();
     stream_->seekp((record - 1) * static_cast<int64_t>(length_));
     stream_->write(reinterpret_cast<const char*>(buffer.bytes().data()),
                    static_cast<std::streamsize>(length_));
     stream_->flush();
-    if (!*stream_) throw RecordFileError("Die Datei " + path_.string() + " konnte nicht geschrieben werden.");
+    if (!*stream_) throwStreamError(path_, " konnte nicht geschrieben werden.");
 }
 
 void RecordFile::flush() {
@@ -153,13 +187,16 @@
     if (status.type() == std::filesystem::file_type::not_found) return buffer;
     if (ec || !std::filesystem::is_regular_file(status))
         throw RecordFileError("Die Datei " + path.string() +
-                              " kann nicht gelesen werden (sie ist keine lesbare Datei).");
+                              " kann nicht gelesen werden (sie ist keine lesbare Datei)." +
+                              causeSentence(path, ec));
     if (record < 1) return buffer;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw RecordFileError("Die Datei " + path.string() + " kann nicht gelesen werden.");
+    if (!in) throwStreamError(path, " kann nicht gelesen werden.");
+    errno = 0;
     in.seekg((record - 1) * static_cast<int64_t>(recordLength));
     in.read(reinterpret_cast<char*>(buffer.bytes().data()), static_cast<std::streamsize>(recordLength));
-    if (in.bad()) throw RecordFileError("Die Datei " + path.string() + " kann nicht gelesen werden.");
+    if (in.bad()) throwStreamError(path, " kann nicht gelesen werden.");
     return buffer;
 }
 
